At program exit, moving aside the files of an undone rewrite, copying the changed diary and thinning out the older copies all stand or fall together. If the files of the rewrite cannot be moved, that day's changes to the diary get no copy. Any failure is also reported as "The diary could not be copied", even when the copy was made and something later went wrong. A failed move should no longer prevent the copy or the thinning, and the report should say what really failed. The user should still get at most one report per exit.

The whole of the work in `finish` sits in one `try` block: `flushHeldTable`, then `keepRolledBackFiles`, then the copy of a changed diary with its first-copy notice, then `rotateBackups`. The first `std::exception` leaves the block, and the single `catch` turns it into one sentence about the diary not being copied.

The worst consequence comes from the order. `keepRolledBackFiles` runs before `writeBackup`, so when it throws, a changed diary gets no copy at all. The files it moves are leftovers of an undone rewrite, whereas the diary is what the backup exists for. The less important step can therefore block the more important one, and it does so again at each exit for as long as the files stay and the move keeps failing.

The second consequence is a report that is wrong. `rotateBackups` runs after `writeBackup`, yet an error in it is reported with "The diary could not be copied to %1: %2", although the copy has just been made. The same happens if `sizeOfDiary` or the `tellFirstCopy_` callback throws, because both run after `writeBackup` and inside the same block. In that case rotation is skipped as well.

Take a changed diary, a backup folder "/backups/diary" that already holds a copy, and a `keepRolledBackFiles` that throws an error with the text "disk error". Today the user reads "The diary could not be copied to /backups/diary: disk error", and `writeBackup` and `rotateBackups` are never called. With the steps separated, the report reads "The files an undone rewrite left beside the diary could not be moved to /backups/diary: disk error", and both the copy and the rotation go ahead.

As a second example, let the move and the copy succeed and let `rotateBackups` throw "permission denied" for the same folder. Today's sentence says that the diary could not be copied, which is false. The new one is "The older copies of the diary in /backups/diary could not be thinned out: permission denied", which tells the user that the newest changes are safe and only old folders are left over.

The simplest alternative is to swap the order, so that the diary is copied before the leftovers are moved. That would protect the copy, but the misleading sentence would remain, and a failed copy would then block the move. It would also change what `holdsACopy` finds, since at present it looks at the folder after the move. I prefer to keep the order and make the steps independent.

Writing five `try` blocks inside `finish` would also work, but the function would be mostly error handling. A small local class, `StepFailures`, does it once: its `run` calls a step, catches `std::exception`, keeps the sentence for that step and answers whether the step succeeded. A `Step` enumeration and `failureText` keep the wording together, away from the flow of `finish`. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The steps are not entirely independent, and the flush is the clearest case. If `flushHeldTable` answers false, another program may be changing the files, so nothing is copied and nothing is reported, as today. If it throws, `holdsTable` stays false, the later steps are skipped, and the user gets the present sentence about the diary, because that is exactly what the failure means.

Rotation also depends on the copy. Today a failed `writeBackup` skips `rotateBackups`, and I want to keep that: when the new copy could not be made, it is better not to delete older ones. `copied` is therefore true when the diary is unchanged or when the copy step succeeded, and rotation runs only when it is true. A failed move, on the other hand, does not hold rotation back, even with an unchanged diary. This is a small difference from today, and it is safe because rotation decides by the copies that are in the folder.

The first-copy notice becomes a step of its own. `first` is declared outside the copy step and set inside it, still after `adoptOldCopies` and before `writeBackup`, so it answers the same question as now. The notice is given only when `first` and `copied` are both true, and it still comes before rotation. If it throws, its sentence says that the first copy was made and that only the notice failed, and rotation follows.

Several steps can now fail in one exit. With an unwritable folder, both the move and the copy probably fail for the same reason. The caller is promised that a failure is reported once, and two message boxes while the program closes would be a nuisance. `StepFailures` therefore collects the sentences, and `finish` calls `report_` at most once, at the end, with a blank line between them. When only the copy fails, the text is exactly what it is today.

One timing difference follows from this. The report now comes after the remaining steps have run, and not at the moment of the error. If the diary is the first one copied and the move of the leftovers failed, the user sees the first-copy notice and then the report. That order reads well, since the report then describes a finished state.

Only `std::exception` is caught, as before, so anything else still propagates out of `finish`. The code before the steps, which compares the stamps and looks for rolled-back files, stays outside the error handling, where it is now. The comment at the top of the file describes errors while copying as going to the callback, so it needs to mention that the steps fail separately and share one report.

A test should pin down the main case: a changed diary, a leftover file that cannot be moved, and afterwards a copy of the day in the folder together with exactly one report that mentions the undone rewrite and does not say that the diary could not be copied. Making the move fail while the copy succeeds needs a suitable arrangement of files, which still has to be worked out. Two cheaper checks are a `flushHeldTable` that throws, which must give the unchanged sentence and no copy, and one that answers false, which must give no report. A throwing `tellFirstCopy` callback is also easy to supply, and it should leave the copy in place and produce the sentence about the notice.

@@ -2,7 +2,9 @@
  * Copies the diary to the backup folder as the program exits, when the diary changed during the
  * run or an undone rewrite left files set aside. noteStart records a stamp of the table and memo
  * files, and finish compares a fresh stamp with it, so finish does nothing unless noteStart ran
- * first. Errors while copying go to the report callback rather than being thrown. When the folder
+ * first. The steps of finish fail apart from each other: files of an undone rewrite that cannot be
+ * moved do not stop the copy of the diary. Their errors are gathered into one call of the report
+ * callback rather than being thrown. When the folder
  * held no copy before, the new copy is announced through tellFirstCopy, with an estimate of the
  * space all copies may take.
  */
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace dayvell {
 
@@ -53,11 +59,60 @@
              locale.formattedDataSize(qint64(copySize) * backup::kMostCopiesKept));
 }
 
+// The parts of finish that a report tells apart. Writing out what the table still holds in memory
+// counts as part of CopyDiary: without it there is no copy.
+enum class Step { KeepRolledBack, CopyDiary, AnnounceFirstCopy, RotateCopies };
+
+// The sentence that tells of a failed step; `root` is the folder of the copies.
+QString failureText(Step step, const QString& root, const QString& error)
+{
+    switch (step) {
+    case Step::KeepRolledBack:
+        return QStringLiteral("The files an undone rewrite left beside the diary could not be moved to %1: %2")
+            .arg(root, error);
+    case Step::AnnounceFirstCopy:
+        return QStringLiteral("The first copy of the diary was made in %1, but the notice about it failed: %2")
+            .arg(root, error);
+    case Step::RotateCopies:
+        return QStringLiteral("The older copies of the diary in %1 could not be thinned out: %2").arg(root, error);
+    case Step::CopyDiary:
+        break;
+    }
+    return QStringLiteral("The diary could not be copied to %1: %2").arg(root, error);
+}
+
 backup::BackupPlace placeOfCopies(const QString& diaryFolder)
 {
     return backup::backupPlaceOf(QFile::encodeName(diaryFolder).toStdString(),
                                  QFile::encodeName(BackupFolder(diaryFolder)).toStdString());
 }
+
+// Runs the steps of finish and gathers what went wrong in them, so that one failed step leaves the
+// others their turn and the user still gets a single report.
+class StepFailures {
+public:
+    explicit StepFailures(const QString& root) : root_(root) {}
+
+    // Whether `work` ended without a std::exception; the text of one is kept for the report.
+    bool run(Step step, const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            texts_.append(failureText(step, root_, QString::fromStdString(error.what())));
+            return false;
+        }
+    }
+
+    bool empty() const { return texts_.isEmpty(); }
+    // One paragraph for each failed step, in the order the steps ran.
+    QString text() const { return texts_.join(QStringLiteral("\n\n")); }
+
+private:
+    QString root_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -121,30 +176,38 @@
         return;
     const backup::BackupPlace place = placeOfCopies(folder_);
     const QString root = QFile::decodeName(QByteArray::fromStdString(place.folder.string()));
-    try {
-        // Without the table's lock another program may be changing the files: no copy is made of them.
-        if (!flushHeldTable())
-            return;
+    StepFailures failures(root);
+    // Without the table's lock another program may be changing the files: no copy is made of them.
+    // A flush that throws leaves holdsTable false, so nothing is copied then either.
+    bool holdsTable = false;
+    failures.run(Step::CopyDiary, [&] { holdsTable = flushHeldTable(); });
+    if (holdsTable) {
         // What an undone rewrite set aside leaves the diary folder for copies of its own.
-        backup::keepRolledBackFiles(diary, place.folder, clock_.today());
+        // When that fails, the diary is copied all the same.
+        failures.run(Step::KeepRolledBack,
+                     [&] { backup::keepRolledBackFiles(diary, place.folder, clock_.today()); });
         // Only a changed diary gets a new copy, but rotation of the copies runs in both cases.
-        if (changed) {
+        bool first = false;
+        const bool copied = !changed || failures.run(Step::CopyDiary, [&] {
             if (place.diarysOwn)
                 backup::adoptOldCopies(place.folder);
             // Checked after adoptOldCopies and before writing, so only a folder that holds no copy
             // at this point counts as the first.
-            const bool first = !holdsACopy(place.folder);
+            first = !holdsACopy(place.folder);
             backup::writeBackup(diary, place.folder, clock_.today());
-            if (first)
+        });
+        // A step of its own: the copy is made by now, whatever happens to the notice.
+        if (first && copied)
+            failures.run(Step::AnnounceFirstCopy, [&] {
                 tellFirstCopy_(firstCopyNotice(QDir::toNativeSeparators(root), sizeOfDiary()));
-        }
-        backup::rotateBackups(place.folder);
-    } catch (const std::exception& error) {
-        // Any std::exception from flushing, copying or rotating ends the backup and is reported
-        // together with the backup folder's name.
-        report_(
-            QStringLiteral("The diary could not be copied to %1: %2").arg(root, QString::fromStdString(error.what())));
-    }
+            });
+        // When the new copy could not be made, no older one is deleted.
+        if (copied)
+            failures.run(Step::RotateCopies, [&] { backup::rotateBackups(place.folder); });
+    }
+    // However many steps failed, the user is told once.
+    if (!failures.empty())
+        report_(failures.text());
 }
 
 }  // namespace dayvell
